A pin can be on several maps at once and can leave them in any order, either because it is removed or because the map's model is destroyed. The comment on the shared-annotation test promises that leaving in any order keeps the remaining models informed, but the tests do not go through the orders. The test for a destroyed model also checks no report count once the model is gone. Please cover every order in which three models can lose a shared annotation, both by removal and by destruction. Check entries, move reports and title reports after each departure, so that a broken link between annotation and model shows up.

The comment at the top of annotationOnSeveralModels says that the first model an annotation joins is kept inline and the others apart, and that leaving in any order keeps each remaining model's entry and its changes. A single test body with fixed steps can only walk one sequence of departures, so the comment promises more than the test establishes. The counters declared there are one int per model, named changes, so title reports are probably not counted for a shared annotation at all.

The order matters because of how MapAnnotation stores its maps. The first one sits in m_container and m_entry, and further ones sit in the vector behind m_moreMaps. Taking the inline one out, taking the first of the vector out and taking the last of the vector out are different situations for relinkMap. What is left after the first departure also shapes the second, so one sequence says little about the other five.

goneModelHearsNothing has a related weakness. Its counter is a local of the inner block, next to the model, so it is gone when that block ends. After the block, the test moves and retitles the pin and then compares only pin->coordinate(). That comparison shows that the setter stored its value, but it says nothing about whether anything was reported. A stale link would be noticed only if it happened to crash.

I want a data-driven test that generates the orders with std::next_permutation over 0, 1, 2, and runs each order once with remove and once with the model destroyed. That gives twelve rows, each named after the way of leaving and its order, so a failure says directly which case broke. Writing six sequences by hand into the existing test would be longer and harder to read, and it would bury the failing order in a line number. The existing test stays useful as a readable walk, so I only adjust its comment to point at the new one.

Both tests need counters for onChanged and onRetitled that live longer than the model. A small Reports struct with a watch function covers that: it installs both hooks and counts in its own members. In the new test the reports array is declared before the models, so the models go first even when a check fails early. The hooks capture the struct by pointer, which is safe because neither test moves it after calling watch.

The expected values follow from the order itself. Each step lets one model go, then moves the pin once and gives it one new title. A model at position place in the order therefore hears exactly place rounds in total, and after step it has heard the smaller of step + 1 and place. It still holds the pin exactly when place is greater than step. Computing this from the order avoids a second set of bookkeeping that could repeat the same mistake as the code under test.

Take the order 2, 1, 0 by removal. After the first departure and one round, model 2 must stand at 0, while models 1 and 0 stand at 1. After the second, model 1 stays at 1 and model 0 reaches 2. After the third, the counts remain 2, 1 and 0 for models 0, 1 and 2. The same numbers hold for moves and for titles. Today the comment covers this order in words, with no row that runs it.

For goneModelHearsNothing the input stays the same: one move to 46, 7 while the model lives, then a move to 45, 6 and the title "After" once it is gone. At present the value 1 is compared inside the block and then discarded. With the counter outside, the test can require that changes is still 1 and retitles is still 0 at the end, and the comparison of the coordinate stays as it is.

Entries need care too. Every model numbers its own entries, so if the pin were entry 0 everywhere, a mix-up between models would pass unnoticed. I put m fillers ahead of the pin in model m, which gives it entry m there, and the add call itself is checked for that. After each step a living model must answer m while it holds the pin and -1 once it does not. A destroyed model has no entryOf to ask, so only its counts are compared.

The destruction rows rest on ~MapModel taking its annotations off the map in the vector case as well as in the inline one. It probably does so through relinkMap with a negative entry, which is documented as the way to take an annotation off a map. Each round uses a coordinate and a title that differ from the previous ones, so the checks do not depend on whether setting an equal value is reported. The pin is never grouped here, so no index build should add to the change counts.

@@ -6,6 +6,7 @@
  * One annotation is shared between several models, and between a model and the code that outlives
  * it, to show that change reports follow membership.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
     void addAndRemoveKeepEntries();
     void changesReachTheModelsHoldingTheAnnotation();
     void annotationOnSeveralModels();
+    void leavingInAnyOrder_data();
+    void leavingInAnyOrder();
     void annotationTexts();
     void indexBuilds_data();
     void indexBuilds();
@@ -38,6 +41,19 @@
 {
     return std::make_shared<MapAnnotation>(Coordinate{latitude, longitude});
 }
+
+// Counts what a model reports through its hooks. It must outlive the model it watches.
+struct Reports
+{
+    int changes = 0;
+    int retitles = 0;
+
+    void watch(MapModel &model)
+    {
+        model.onChanged = [this] { ++changes; };
+        model.onRetitled = [this](MapAnnotation *) { ++retitles; };
+    }
+};
 
 // Puts every annotation of the model in the group of the identifier.
 int groupAll(MapModel &model, const QString &identifier)
@@ -131,8 +147,9 @@
 
 void MapModelTest::annotationOnSeveralModels()
 {
-    // The first model an annotation joins is kept inline, the others apart: leaving in any order keeps
-    // each remaining model's entry and its changes.
+    // The first model an annotation joins is kept inline, the others apart: when one leaves, the
+    // remaining models keep their entry and their changes, and a model can take the annotation again.
+    // leavingInAnyOrder goes through every order of leaving.
     MapModel models[3];
     // One counter per model, indexed like models.
     int changes[3] = {0, 0, 0};
@@ -175,6 +192,55 @@
     QCOMPARE(models[1].entryOf(pin.get()), 1);
 }
 
+void MapModelTest::leavingInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("destroyed");
+    QList<int> order{0, 1, 2};
+    do {
+        for (const bool destroyed : {false, true}) {
+            QTest::addRow("%s in order %d %d %d", destroyed ? "destroyed" : "removed", order.at(0),
+                          order.at(1), order.at(2))
+                << order << destroyed;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void MapModelTest::leavingInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, destroyed);
+    Reports reports[3];
+    std::unique_ptr<MapModel> models[3];
+    const MapAnnotationPtr pin = annotationAt(47, 8);
+    for (int m = 0; m < 3; ++m) {
+        models[m] = std::make_unique<MapModel>();
+        reports[m].watch(*models[m]);
+        // As many fillers as the model's number, so that the pin is entry m in model m.
+        for (int filler = 0; filler < m; ++filler)
+            models[m]->add(annotationAt(filler, m));
+        QCOMPARE(models[m]->add(pin), m);
+    }
+
+    for (int step = 0; step < 3; ++step) {
+        const int leaving = order.at(step);
+        if (destroyed)
+            models[leaving].reset();
+        else
+            models[leaving]->remove(leaving);
+        pin->setCoordinate({46.0 - step, 7});
+        pin->setTitle(QString::number(step));
+        for (int m = 0; m < 3; ++m) {
+            // A model hears one move and one title per step until the step at which it leaves.
+            const int place = int(order.indexOf(m));
+            QCOMPARE(reports[m].changes, std::min(step + 1, place));
+            QCOMPARE(reports[m].retitles, std::min(step + 1, place));
+            if (models[m])
+                QCOMPARE(models[m]->entryOf(pin.get()), place > step ? m : -1);
+        }
+    }
+}
+
 void MapModelTest::annotationTexts()
 {
     MapAnnotation plain(Coordinate{47, 8}, QStringLiteral("Title"));
@@ -239,18 +305,21 @@
 void MapModelTest::goneModelHearsNothing()
 {
     const MapAnnotationPtr pin = annotationAt(47, 8);
+    // Outside the model's scope, so that the counts can be read once the model is gone.
+    Reports reports;
     {
         MapModel model;
-        int changes = 0;
-        model.onChanged = [&changes] { ++changes; };
+        reports.watch(model);
         model.add(pin);
         pin->setCoordinate({46, 7});
-        QCOMPARE(changes, 1);
+        QCOMPARE(reports.changes, 1);
     }
     // The annotation outlives its model and no longer reports to it.
     pin->setCoordinate({45, 6});
     // Both setters still run after the model is destroyed, with no hook left to call.
     pin->setTitle(QStringLiteral("After"));
+    QCOMPARE(reports.changes, 1);
+    QCOMPARE(reports.retitles, 0);
     QCOMPARE(pin->coordinate(), (Coordinate{45, 6}));
 }
 
